The tests over real profile files hide problems with the files themselves. A missing fixture is silently treated as empty text, a test file written only partly goes unnoticed, and a failed parse of the saved document does not name the file. The check on transformed content even reads the first character of text that may be empty. Setup failures and unusable saved documents in the bad-main-file, foreign-document, content-transform and SaveAs tests should stop the test with the path and the reason, so that a broken environment is not mistaken for a ProfileController fault.

The weak point is how these tests touch the disk. Fixture passes the result of ReadFixture straight to WriteText, and neither function reports trouble. ReadText, which is underneath ReadFixture, gives an empty string for a file it can't open, and WriteText returns nothing at all. A wrong working directory or a full disk therefore turns into different test input, not into a failure.

The clearest example is a fixture that can't be found. Under the present lines, Fixture(p, "bad/empty.json") with an unset BISTRO_SOURCE_DIR and the wrong working directory writes zero bytes, which is just what the fixture is supposed to hold. If only that fixture is missing, the Empty case can succeed without ever having seen its file. Other cases would fail instead, but probably with a complaint about a log line, which points at the controller and not at the missing file.

I want the lookup to refuse a path that is not a regular file and to give the full path it tried. The message also mentions BISTRO_SOURCE_DIR and the source root, because those two decide where fixtures are searched for. With the same input, the test then ends with "fixture not found:" followed by the path, and the controller is never started.

Writing needs the same care. The hundred-megabyte case writes 104857600 spaces, and it is the one most likely to meet a full disk. If only part of the text arrived, the file could be refused for another reason, or the case could still pass with an input it never meant to use. After writing, I compare the size on disk with the size of the text and report both numbers when they differ. The million nested arrays go through the same check, and so does every fixture copy.

Reading back the saved document has a different problem. The present code calls Json::parse on the result of ReadText. If the main file is missing, the parser receives an empty string, and its error can only describe a position in that text. It doesn't say which file was involved, nor whether the file was absent or damaged. I want these situations told apart: the path doesn't exist, the path is not a regular file, or the content doesn't parse. In the last case the message also gives the length and the first 200 characters.

The regular-file check matters most in the Pipe case. The present comment says that the read can finish only because the save has replaced the pipe. That is true, but it also means that a regression there would make the test hang instead of fail. Checking the file type before opening turns the hang into an immediate failure with a path, and the comment has to change to say so.

The Pipe case has a second gap. Its ASSERT_EQ on mkfifo sits in a lambda, so a fatal failure returns only from that lambda, and the test body carries on without a main file. Some later expectations then add noise. Wrapping the writeMain call in ASSERT_NO_FATAL_FAILURE stops the body at the real cause. I also keep errno straight after mkfifo, before any message is built, and put the path and the system's text for the error into the assertion.

For setup problems and unusable documents I choose exceptions over ADD_FAILURE with a placeholder result. Most of the helpers return values, so ASSERT macros can't be used in those directly. A null Json would let the test continue, and indexing a const null document throws an unrelated type error anyway. Json::parse already throws today, so ending the test with an exception is consistent with present behaviour, and GoogleTest prints the what() text of a standard exception.

I keep these helpers in this file instead of changing ReadText itself. A missing file read as an empty string is documented behaviour of the shared helper, and other profile tests may depend on it. Strict handling belongs where a test really needs the file to exist.

The content-transform test has a subtler fault. It calls front() directly on the text of the main file. If the save wrote nothing, that string is empty and front() on it is undefined behaviour; in common implementations it yields a null character, which differs from an opening brace, so the check would pass. Holding the text in a variable and asserting that it is not empty closes this.

While I am there, the check can say more. Any garbage that doesn't begin with a brace satisfies it today. Running flip over the stored text and parsing the result must give Version 1, because this is the first save of a new document and the transform is its own inverse. That holds for the program as it stands, since the next controller in the same test already reads Version 1 back through the same function.

After Save in the bad-main-file, foreign-document and transform tests I also expect LastSaveFailed() to be false and print the log if it isn't. The controller sets it when the main file was not written, so it identifies the culprit before the document is even read. I leave it out of the SaveAs test, because the flag describes Save only. There, a missing copy and a copy holding the text "garbage" simply produce different messages from the document reader.

The helpers do their work only when something is wrong, so a healthy run would never exercise their refusals. One small test should pin them down: an absent fixture, an absent document, a pipe without a writer and the truncated text {"Version": must each be refused. For the truncated text I check that the message contains the path, since that is the information the parser lacks. If the file-type check were ever dropped, the pipe step would block, which is at least a visible sign.

None of the existing expectations becomes weaker. The versions 8 and 1 are compared as before, the foreign document is still compared with its fixture, and the SaveAs expectations keep their meaning. The additional includes are all standard headers, for errno, the exception types and the error category. One assumption still has to be checked: every fixture named here, including the empty one, must really be present in the tree, because an absent one now fails where it previously might not.

@@ -10,11 +10,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Platform.h"
 #include "profile/controller/ProfileController.h"
@@ -103,7 +107,70 @@
 };
 void PrintTo(const BadMainCase& c, std::ostream* os) { *os << c.name; }
 
-void Fixture(const std::string& path, const char* name) { WriteText(path, ReadFixture(name)); }
+// ReadText gives "" for a file it can't open, so a missing fixture would pass for an empty one and
+// the Empty case could succeed without its file. The exception ends the test with the path that was
+// tried.
+std::string RequireFixture(const std::string& name) {
+    const std::string path = FixturePath(name);
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error("fixture not found: " + path +
+                                 "; set BISTRO_SOURCE_DIR or run from the source root");
+    }
+    return ReadText(path);
+}
+
+// WriteText doesn't report a failed write. A file cut short, for example by a full disk, would be
+// another input than the one its case is about, so the size on disk is compared with the text.
+void WriteWholeText(const std::string& path, const std::string& text) {
+    WriteText(path, text);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw std::runtime_error("cannot write " + path + ": " + error.message());
+    if (size != text.size()) {
+        throw std::runtime_error(path + " has " + std::to_string(size) + " bytes instead of " +
+                                 std::to_string(text.size()));
+    }
+}
+
+void Fixture(const std::string& path, const char* name) { WriteWholeText(path, RequireFixture(name)); }
+
+// The parser's own error gives a position but not the file; this one adds the file and the start
+// of its text.
+Json ParseDocument(const std::string& text, const std::string& path) {
+    try {
+        return Json::parse(text);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path + " holds no valid JSON: " + error.what() + "\n" +
+                                 std::to_string(text.size()) + " bytes, starting with: " + text.substr(0, 200));
+    }
+}
+
+// Only a regular file is opened, because reading a pipe without a writer would never return.
+Json ReadDocument(const std::string& path) {
+    if (!std::filesystem::exists(path)) throw std::runtime_error(path + " does not exist");
+    if (!std::filesystem::is_regular_file(path)) throw std::runtime_error(path + " is not a regular file");
+    return ParseDocument(ReadText(path), path);
+}
+
+// The helpers above matter only when something is wrong, so a healthy run would never show that
+// they refuse anything.
+TEST_F(ProfileFilesTest, HelpersRefuseMissingAndUnusableFiles) {
+    EXPECT_THROW(RequireFixture("bad/no-such-fixture.json"), std::runtime_error);
+
+    const std::string path = dir.Path() + "/document.json";
+    EXPECT_THROW(ReadDocument(path), std::runtime_error);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    EXPECT_THROW(ReadDocument(path), std::runtime_error);
+    std::filesystem::remove(path);
+
+    WriteWholeText(path, R"({"Version":)");
+    try {
+        ReadDocument(path);
+        ADD_FAILURE() << "a truncated document was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
 
 // Adds only the parameter interface, because ProfileFilesTest already derives from testing::Test
 // and TestWithParam would bring in a second copy of that base.
@@ -113,7 +180,9 @@
 // backup, and the next save repairs the main file.
 TEST_P(BadMainFileTest, FallsBackToTheBackupAndKeepsIt) {
     const BadMainCase& c = GetParam();
-    c.writeMain(dir.MainFile());
+    // A failed ASSERT inside writeMain returns from writeMain only; without this check the test
+    // would go on with no main file and bury the cause under later failures.
+    ASSERT_NO_FATAL_FAILURE(c.writeMain(dir.MainFile()));
     Fixture(dir.BackupFile(), "valid-backup.json");
     const std::string backup = ReadText(dir.BackupFile());
 
@@ -140,9 +209,10 @@
     EXPECT_EQ(ReadText(dir.BackupFile()), backup);
 
     controller->Save();
-    // The backup's version 7 plus one save gives 8. In the Pipe case this read can finish only
-    // because the save has put a regular file in place of the pipe.
-    EXPECT_EQ(Json::parse(ReadText(dir.MainFile()))["Version"], 8);
+    EXPECT_FALSE(controller->LastSaveFailed()) << log.All();
+    // The backup's version 7 plus one save gives 8. In the Pipe case the save must have put a
+    // regular file in place of the pipe; ReadDocument fails on a pipe instead of waiting for it.
+    EXPECT_EQ(ReadDocument(dir.MainFile())["Version"], 8);
 }
 
 // The expected texts show how far each file gets. A read error stops before parsing, as with the
@@ -173,7 +243,7 @@
         BadMainCase{"HundredMegabytesOfSpaces",
                     [](const std::string& p) {
                         std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-                        WriteText(p, std::string(100u * 1024u * 1024u, ' '));
+                        WriteWholeText(p, std::string(100u * 1024u * 1024u, ' '));
                     },
                     "Profile read error: "},
         BadMainCase{"Pipe",
@@ -184,11 +254,16 @@
                         // An ordinary blocking open for reading waits until a pipe has a writer,
                         // and this one has none, so the case also shows that start-up does not
                         // hang.
-                        ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
+                        const int result = ::mkfifo(p.c_str(), 0644);
+                        // Kept at once, before building the message can change errno.
+                        const int reason = errno;
+                        ASSERT_EQ(result, 0) << p << ": " << std::generic_category().message(reason);
                     },
                     "Profile read error: "},
         BadMainCase{"MillionNestedArrays",
-                    [](const std::string& p) { WriteText(p, std::string(1'000'000, '[') + std::string(1'000'000, ']')); },
+                    [](const std::string& p) {
+                        WriteWholeText(p, std::string(1'000'000, '[') + std::string(1'000'000, ']'));
+                    },
                     "Deserializing profile error: invalid JSON at line 1, column 65: nested deeper than 64 levels"}),
     TestSupport::CaseName{});
 
@@ -237,8 +312,9 @@
     EXPECT_EQ(restorable->TimeLeft, 12.5f);
 
     controller->Save();
-    const Json original = Json::parse(ReadFixture("other-program.json"));
-    const Json saved = Json::parse(ReadText(dir.MainFile()));
+    EXPECT_FALSE(controller->LastSaveFailed()) << log.All();
+    const Json original = ReadDocument(FixturePath("other-program.json"));
+    const Json saved = ReadDocument(dir.MainFile());
     // Typed sections are compared without regard to key order; the raw one by its text.
     EXPECT_EQ(nlohmann::json::parse(saved["Profile"].dump()), nlohmann::json::parse(original["Profile"].dump()));
     EXPECT_NE(ReadText(dir.MainFile())
@@ -272,7 +348,13 @@
         controller->EncryptOrDecryptFunction = flip;
         controller->Init();
         controller->Save();
-        EXPECT_NE(ReadText(dir.MainFile()).front(), '{');
+        EXPECT_FALSE(controller->LastSaveFailed()) << log.All();
+        // A missing file reads as "", and front() must not be called on an empty string.
+        const std::string stored = ReadText(dir.MainFile());
+        ASSERT_FALSE(stored.empty()) << dir.MainFile() << " is missing or empty\n" << log.All();
+        EXPECT_NE(stored.front(), '{');
+        // Any garbage would pass the check above; only the flipped document turns back into JSON.
+        EXPECT_EQ(ParseDocument(flip(stored), dir.MainFile() + " (flipped back)")["Version"], 1);
     }
     {
         auto controller = std::make_unique<ProfileController>();
@@ -305,7 +387,8 @@
     controller->EncryptOrDecryptFunction = [](const std::string&) { return std::string("garbage"); };
     controller->SaveAs(dir.Path() + "/copy.json");
     // The copy carries version 1, so SaveAs raises the version just as Save does.
-    EXPECT_EQ(Json::parse(ReadText(dir.Path() + "/copy.json"))["Version"], 1);
+    // A copy that was not written and one spoiled by the transform fail with different messages.
+    EXPECT_EQ(ReadDocument(dir.Path() + "/copy.json")["Version"], 1);
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.MainFile()));
 }
